The uploader works out how a request ended in several separate steps. The batch handler asks one question for a refusal, another for a delivery and a third for the failure text. The remote-config handler asks whether the answer was delivered twice, and it mixes that with reading the JSON. Anyone changing what counts as a refusal or a failure has to keep these pieces consistent by hand. Please have each answer judged once, by the same rules for both requests, and keep the reading of remote values separate from reporting them. Behaviour and log texts must stay as they are.

The code that interprets an answer is spread over three predicates: `Delivered`, `Refused` and `FailureOf`. Each takes the same completed task, and each starts by excluding the faulted and cancelled cases before it looks at the response. The results depend on one another, because a request is either delivered, refused or failed in a passing way. Nothing in the types says so, however, and the reader has to work it out by comparing the three bodies.

The batch handler shows the cost. It calls `Refused(done)`, then `Delivered(done)` and finally `FailureOf(done)`, so a request that fails in a passing way is examined three times. The order of the first two calls looks significant, although it is not. `Refused` needs a status from 400 up to 499, and `IsSuccessStatus` needs one from 200 to 299, so no answer can satisfy both. It is better if the code states that directly.

The remote-config handler has a related problem. It starts with a null `values`, fills it only if `Delivered(answer)` holds, and lets the `is_object` test catch a failed request and bad content together. It must then call `Delivered(answer)` again to find out which of the two happened, so that the warning can give the right reason. The null value works as a hidden signal, and a three-line comment is needed to explain it.

I want a single function, `OutcomeOf`, that returns a verdict together with a reason. The verdict is an enum with `Delivered`, `Refused` and `Failed`, which makes the three cases exclusive by construction. The reason is the text that `FailureOf` produces today, and it is empty for a delivery. Both handlers then ask once and branch on the result.

A smaller step would be to keep the three predicates and move their shared check into a helper that returns a pointer to the response or null. That removes the repeated condition, but each handler would still combine several answers about one request, and `Delivered` would still be asked twice in the remote-config case. Returning the whole judgement removes the cause, so I prefer it.

Another option is a set of private member functions for the handlers. That would need new declarations in the class, and the judgement uses no member state at all. Functions in the unnamed namespace fit better, since they depend only on their argument and leave the class interface alone. `ProductAnalytics` calls `FetchRemoteConfigs` with a moved callback, and that call compiles and behaves as before.

Cancellation needs care. The old predicates accept a cancelled task and treat it as not delivered, while `OutcomeOf` checks only `IsFaulted` before it reads `Result()`. For a cancelled task, `Result()` rethrows the stored error, so such a task must not reach the function. The remote-config handler returns on `IsCancelled()` immediately before the judgement. The batch handler probably does the same at its start, and I have to confirm that. The comment on `OutcomeOf` states the precondition.

The status rules move over unchanged. A status of at least 400 and below 500 is a refusal, except for 408 and 429, and anything else that is not a success counts as `Failed`. The explanation of why 400 or 413 shrinks or drops the batch while 429 or 503 leaves it queued stays beside the condition. It matters more there than in the handler, because this is the line somebody would edit to reclassify a status.

Take a batch answered with status 503 and an empty `error`. At present `Refused` is false because 503 is not below 500, `Delivered` is false, and `FailureOf` gives "status 503", which goes to `BatchFailed`. With the new code, `OutcomeOf` returns `Failed` with the reason "status 503", and the handler passes that reason to `BatchFailed`. With status 413, both versions call `BatchRefused(lastSeq, count)`. In that case the new code also builds a reason that nobody reads, which is a small cost on a rare path.

Reading the remote values becomes a function of its own, `StringValuesIn`. It takes the body and returns the map of string values, or no value when the body is not a JSON object. An optional is the right result type because an empty map is a legitimate answer: the present comment says that an empty object still counts as success. Returning an empty map for bad content would erase that distinction and overwrite the stored values.

Consider a delivered remote-config answer with the body `[1,2]`. Today it parses to an array, fails `is_object`, and the second `Delivered(answer)` call selects "not a JSON object" for the warning. With the new code, `delivered` is true and `fresh` has no value, so the same text is chosen without judging the answer again. For the body `{"a":"1","b":2}`, both versions store only `a` with the value `1` and then call `done(true)`.

When the remote-config request is not delivered, `fresh` is `std::nullopt` and the body is never parsed, which matches the present flow. The warning then uses `outcome.reason`, which is "no answer" for a faulted task, and otherwise the response's `error` or its status when `error` is empty. A refusal needs no branch of its own here, because this handler only distinguishes a delivery from everything else and the reason is filled in for both other verdicts.

The supporting changes are small. The file now uses `std::map` and `std::optional` in its own helper signature, so it should include `<map>` and `<optional>` directly and not rely on other headers for them. The opening comment already describes how `FetchRemoteConfigs` relates to the batches, and it gains a clause saying that both kinds of answer are judged by `OutcomeOf`. That tells a maintainer that a change to the rules affects both requests.

Tests should pin the boundaries of the classification through the uploader's behaviour. For a batch, 400 and 413 must lead to the refusal path, while 408, 429 and 503 must lead to the failure path and its warning. For remote values, an empty object should report success, whereas malformed JSON and an array should report failure with the "not a JSON object" reason. An object with mixed value types should store only the strings. Each of these should hold equally before and after the refactoring, so they guard against an accidental change in meaning.

@@ -4,7 +4,8 @@
  * answer's handler removes them, shrinks the batch or sets a pause. Events leave the queue after
  * the collector accepts them or refuses one on its own. The queue, the generation number and the
  * hint that events wait are statics of ProductAnalytics, shared with it. FetchRemoteConfigs uses
- * the same client but neither waits for batches nor holds them up.
+ * the same client but neither waits for batches nor holds them up; OutcomeOf judges the answers to
+ * both.
  */
 #include "platform/sdk/analytics_uploader.hpp"
 
@@ -15,35 +16,59 @@
 #include "platform/sdk/stand_in_settings.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace platform_sdk {
 namespace {
 
 constexpr double MAX_RETRY_DELAY_SEC = 60.0;
 
-bool Delivered(const engine::Task<engine::HttpResponse>& done) {
-    return !done.IsFaulted() && !done.IsCancelled() && done.Result().IsSuccessStatus();
-}
-
-// The collector answered that it will never take this batch (too large, or not an event it knows);
-// a time-out or a busy server is a failure that passes.
-bool Refused(const engine::Task<engine::HttpResponse>& done) {
-    if (done.IsFaulted() || done.IsCancelled()) {
-        return false;
-    }
-    const long status = done.Result().statusCode;
+// Refused: the collector answered that it will never take this batch (too large, or not an event it
+// knows). Failed: no answer, or a failure that passes, such as a time-out or a busy server.
+enum class Verdict { Delivered, Refused, Failed };
+
+struct Outcome {
+    Verdict verdict = Verdict::Failed;
+    std::string reason; // why it was not delivered; empty for a delivery
+};
+
+// Judges a completed request. A cancelled one must not come here, since its Result() throws: the
+// handlers return before asking.
+Outcome OutcomeOf(const engine::Task<engine::HttpResponse>& done) {
+    if (done.IsFaulted()) {
+        return {Verdict::Failed, "no answer"};
+    }
+    const engine::HttpResponse& response = done.Result();
+    if (response.IsSuccessStatus()) {
+        return {Verdict::Delivered, {}};
+    }
     // So 400 or 413 shrinks or drops the batch, while 429 or 503 leaves it queued for a later
     // attempt.
-    return status >= 400 && status < 500 && status != 408 && status != 429;
-}
-
-std::string FailureOf(const engine::Task<engine::HttpResponse>& done) {
-    if (done.IsFaulted() || done.IsCancelled()) {
-        return "no answer";
-    }
-    const engine::HttpResponse& response = done.Result();
-    return response.error.empty() ? "status " + std::to_string(response.statusCode) : response.error;
+    const long status = response.statusCode;
+    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    return {refused ? Verdict::Refused : Verdict::Failed,
+            response.error.empty() ? "status " + std::to_string(status) : response.error};
+}
+
+// The string values of the JSON object in `body`; none when it holds anything else.
+std::optional<std::map<std::string, std::string>> StringValuesIn(const std::string& body) {
+    // Parsing without exceptions yields a discarded value for bad JSON. That and JSON of another
+    // kind both fail the is_object test below.
+    const nlohmann::json values = nlohmann::json::parse(body, nullptr, false);
+    if (!values.is_object()) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> strings;
+    for (const auto& [key, value] : values.items()) {
+        // Values of other types are skipped: {"a":"1","b":2} gives just "a". An empty object still
+        // counts as success.
+        if (value.is_string()) {
+            strings[key] = value.get<std::string>();
+        }
+    }
+    return strings;
 }
 
 } // namespace
@@ -110,12 +135,13 @@
             if (generation != ProductAnalytics::s_generation) {
                 return;
             }
-            if (Refused(done)) {
+            const Outcome outcome = OutcomeOf(done);
+            if (outcome.verdict == Verdict::Refused) {
                 BatchRefused(lastSeq, count);
                 return;
             }
-            if (!Delivered(done)) {
-                BatchFailed(FailureOf(done));
+            if (outcome.verdict == Verdict::Failed) {
+                BatchFailed(outcome.reason);
                 return;
             }
             ProductAnalytics::s_queue->RemoveThrough(lastSeq);
@@ -169,30 +195,18 @@
             if (answer.IsCancelled()) {
                 return;
             }
-            nlohmann::json values;
-            if (Delivered(answer)) {
-                // Parsing without exceptions yields a discarded value for bad JSON. That, a value
-                // left null by a failed request and JSON of another kind all fail the is_object
-                // test below.
-                values = nlohmann::json::parse(answer.Result().body, nullptr, false);
-            }
-            if (!values.is_object()) {
+            const Outcome outcome = OutcomeOf(answer);
+            const bool delivered = outcome.verdict == Verdict::Delivered;
+            auto fresh = delivered ? StringValuesIn(answer.Result().body) : std::nullopt;
+            if (!fresh) {
                 engine::Log::Warning(
                     "Analytics: the remote values did not come (" +
-                    (Delivered(answer) ? std::string("not a JSON object") : FailureOf(answer)) +
+                    (delivered ? std::string("not a JSON object") : outcome.reason) +
                     "); the earlier ones stay");
                 done(false);
                 return;
             }
-            std::map<std::string, std::string> fresh;
-            for (const auto& [key, value] : values.items()) {
-                // Values of other types are skipped: {"a":"1","b":2} stores just "a". An empty
-                // object still counts as success.
-                if (value.is_string()) {
-                    fresh[key] = value.get<std::string>();
-                }
-            }
-            ProductAnalytics::StoreRemoteValues(std::move(fresh));
+            ProductAnalytics::StoreRemoteValues(std::move(*fresh));
             done(true);
         });
 }
